When a mapped-read test fails, its output rarely says what went wrong. A failed page read names neither the page nor the file, and it points at the same line whichever read failed. A refused insert does not say which row it was. When a table's rows differ, GoogleTest prints only the start of each list, so a difference further on stays hidden. Make these failures name the page and file, the row being inserted, or the first row that differs, along with how much of the files is mapped. What the tests check must stay the same.

The rebuilt-table test inserts 400 rows and compares whole vectors of strings with EXPECT_EQ, before the save, after it and after the rebuild. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for vectors it does not say where they diverge. With 400 rows, most possible differences fall in the part that is not printed.

Row 40 is a good example. The loop gives it 40 characters of 'o', since 40 % 26 is 14. If it comes back empty, the present EXPECT_EQ prints two lists whose 32 shown elements are identical, so the reader learns only that something differs. With the new comparison the message says that row 40 is "" (0 characters), quotes the expected forty 'o' characters with their length, and ends with 400 rows read, 400 expected.

A lost row is the other case worth having in mind, because TableCursor passes over a record it cannot read. If row 300 disappears, row 301 takes its position. The present output again shows two equal beginnings. The new message reports row 300 as 51 characters of 'p' where 50 characters of 'o' are expected, and the counts 399 and 400 show at once that a row is missing rather than damaged. That is why I want both counts in the message as well as the first difference.

I put this into a function, sameRows, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The code could instead loop over the rows with one EXPECT_EQ each, but a single lost row would then produce a failure for nearly every row after it. sameRows first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it walk to the first difference. That walk stops at the end of the shorter vector, and the side that has run out is described as "no row" instead of being indexed past its end.

The test is about reading through a mapping, so a row mismatch also raises the question of whether the files were mapped at all. mappedState answers that with mappedLength for the record list file and the data file, next to their paths. File offers mappedLength for tests and diagnostics. The value is taken after the rows are read, so it describes the state at the moment of failure and does not prove how a particular page was read. Each comparison also says whether it ran before the save, after it or after the rebuild.

readAt has a different weakness. Its EXPECT_TRUE sits inside the helper, so every failed read reports the same source line, and the printed expression contains the variable page rather than its value. A failed read of page 5 looks just like a failed read of page 0. I stream the page number, the file's name and its mapped length onto that assertion. This dereferences f, which readPageBlock itself would tolerate as null. The tests probably always write through the file before reading it, so a null pointer should not get that far, but I still have to check that at each call.

The insert assertion has the same problem on a smaller scale. A refused row prints the expression with i and s in it and a negative result, but not which of the 400 rows it was. Adding i and the text length is enough, because the row's content follows from i. The length is worth printing because it grows up to 249 characters in a column declared as 300.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra mappedLength calls and builds no message. No new test case is needed: the existing assertions keep their conditions, and the rebuilt-table test exercises the success path of sameRows three times. To check the failure text, I can temporarily change one element of expected, and separately drop its last element, and confirm that the reported row and counts are right.

@@ -22,8 +22,31 @@
 
 std::vector<unsigned char> readAt(File* f, int64_t page, size_t* got = nullptr) {
     std::vector<unsigned char> bytes(kPage, 0xEE);
-    EXPECT_TRUE(readPageBlock(f, bytes.data(), kPage, page * static_cast<int64_t>(kPage), "seek", "read", got));
+    EXPECT_TRUE(readPageBlock(f, bytes.data(), kPage, page * static_cast<int64_t>(kPage), "seek", "read", got))
+        << "page " << page << " of " << f->fileName() << ", " << f->mappedLength() << " bytes mapped";
     return bytes;
+}
+
+// Whether rows are the expected ones; a failure names the first row that
+// differs, with both texts and their lengths, and the two row counts.
+testing::AssertionResult sameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    auto textOf = [at](const std::vector<std::string>& from) {
+        if (at >= from.size()) return std::string("no row");
+        return "\"" + from[at] + "\" (" + std::to_string(from[at].size()) + " characters)";
+    };
+    return testing::AssertionFailure() << "row " << at << " is " << textOf(rows) << ", expected " << textOf(expected)
+                                       << "; " << rows.size() << " rows read, " << expected.size() << " expected";
+}
+
+// How much of the table's two files is mapped now, for a failure's message.
+std::string mappedState(staticTable* table) {
+    StaticList* list = table->getElementList();
+    Pager* pager = list->dataPager();
+    return std::to_string(list->file()->mappedLength()) + " bytes mapped of " + list->fileName() + ", " +
+           std::to_string(pager->file()->mappedLength()) + " of " + pager->fileName();
 }
 
 TEST(MappedRead, WritesGrowthAndTheEndOfTheFile) {
@@ -87,7 +110,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 400; ++i) {
         std::string s(static_cast<size_t>(i % 250), static_cast<char>('a' + i % 26));
-        ASSERT_GE(qvtest::insertRow(*t, {std::to_string(i).c_str(), s.c_str()}), 0);
+        ASSERT_GE(qvtest::insertRow(*t, {std::to_string(i).c_str(), s.c_str()}), 0)
+            << "row " << i << ", a text of " << s.size() << " characters";
         expected.push_back(s);
     }
     auto rowsOf = [](staticTable* table) {
@@ -98,15 +122,15 @@
         }
         return rows;
     };
-    EXPECT_EQ(rowsOf(t.get()), expected);
+    EXPECT_TRUE(sameRows(rowsOf(t.get()), expected)) << "before the save; " << mappedState(t.get());
     ASSERT_TRUE(t->getElementList()->saveChanges());
-    EXPECT_EQ(rowsOf(t.get()), expected);
+    EXPECT_TRUE(sameRows(rowsOf(t.get()), expected)) << "after the save; " << mappedState(t.get());
     ASSERT_EQ(staticTable::rebuildTable(t.get()), 1);
     auto* fresh = static_cast<staticTable*>(ServerObject::tableList()->objectAt(ServerObject::tableList()->count() - 1));
     ASSERT_STREQ(fresh->getTableName(), "mappedrebuild");
     fresh->getElementList()->dataPager()->setBufferLength(2);
     ASSERT_TRUE(fresh->getElementList()->saveChanges());
-    EXPECT_EQ(rowsOf(fresh), expected);
+    EXPECT_TRUE(sameRows(rowsOf(fresh), expected)) << "after the rebuild; " << mappedState(fresh);
     qvtest::dropFromTableList(fresh);
 }
 
